MessageBeep makes a sound only when standard error is a terminal. When the editor is started from a desktop menu or with its error output redirected, a beep is counted but nothing is heard, so the user gets no sign that a click or key was refused. When the terminal cannot take the beep and the program window is on an X display, that display should sound its bell, at the volume the user has set. Beeps on a terminal should stay as they are, every call should still be counted, and the clipboard picture check should answer as before.

MessageBeep increments g_beeps, then checks isatty on STDERR_FILENO and writes "\a" there if the check succeeds. It has no other way to make a sound. A windowed program is often started from a menu or launcher, where standard error is a log file, a pipe or /dev/null. In those cases the function returns 1 as if it had beeped, but the user hears nothing. The click handling and the file dialog both call MessageBeep(MB_OK), and for them the sound is the whole point of the call.

The program usually does have something that can sound a bell, namely the X display its window lives on. This file already talks to that display directly: ClipboardHoldsImage gets the Display pointer and the Window id out of SDL_GetWindowWMInfo and makes Xlib calls with them. The beep needs the same two values, so no new library is involved. The only extra header is X11/XKBlib.h, which belongs to the same Xlib the file already uses.

I want the terminal to keep priority. The platform header describes MessageBeep as "\a" on a terminal, always counted, and someone who runs the editor from a shell gets that today. Ringing both bells would give that person two sounds for one refused click. So the display bell is a fallback for when there is no terminal, or when the one-byte write does not go through. At present the result of write goes into r and is thrown away, and comparing it with 1 puts it to use.

For the bell itself, XBell would work, but it only rings the keyboard bell and does not say which window asked. XkbBell takes the window as well, so a desktop that reacts to bell events can tell that this program rang. When the server lacks the keyboard extension, XkbBell falls back to the core bell by itself. I pass a percentage of 0, which means the base volume the user has configured. A user who has turned the bell off therefore still gets silence, which is the right outcome. The name argument is None, because the beep has no particular meaning to announce.

X requests are buffered on the client side, so a bell without a flush might only sound when something else next pushes the queue out. That delay would separate the sound from the click that caused it. An XFlush straight after the request solves this and does not wait for the server to reply, so the beep does not hold up the caller. ClipboardHoldsImage flushes after XConvertSelection in the same way.

The step from an SDL_Window to its X display and window becomes a small helper, XWindowOf, shared by the clipboard query and the bell. The alternative is to copy the SDL_SysWMinfo lines, including the version setup that SDL requires before the call and the comparison with SDL_SYSWM_X11. Two copies of that check could drift apart. ClipboardHoldsImage still returns false in exactly the same two situations, when SDL gives no window information and when the subsystem is not X11. After that it works with the same display and own values.

Several situations have no X window to ring. On the memory backend, or before a mode is set, VgSdlWindow returns nullptr, and RingDisplayBell returns before it reaches SDL or Xlib. I also check SDL_WasInit(SDL_INIT_VIDEO), so that the window information is not requested once video is shut down. On a native Wayland window the subsystem is not X11, so the helper returns false and the beep stays silent, as it is now without a terminal. Core Wayland has no bell request, so I leave that case alone.

Take a launch from a desktop menu with standard error sent to a file and the window on X. Today MessageBeep(MB_OK) raises g_beeps from 0 to 1, isatty gives 0, and the function returns 1 in silence. Afterwards the count and the return value are the same, but XkbBell is called for the program window with percentage 0 and then flushed. Now take a run from a shell: isatty gives 1, write returns 1, and the function returns 1 at once without touching the display.

The count must stay independent of the route the sound takes, because the main loop test compares W32BeepCount() with an earlier value plus 2. The increment remains the first statement, ahead of both the terminal check and the bell, so that comparison is unaffected. MessageBeep also continues to return 1 in every case, including when no bell is available. The callers ignore the result anyway.

A test for the new behaviour needs a real X server. The clipboard test's name suggests that it runs under a virtual one, so a similar setup probably fits. It should redirect standard error away from any terminal, select bell events through the keyboard extension on a second connection, call MessageBeep, and expect one event that carries the program window. A companion check with a pseudo-terminal as standard error should find a single "\a" there and no bell event. The clipboard test itself covers the shared helper.

@@ -2,6 +2,7 @@
 // directory and the clipboard.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <cstdio>
@@ -67,15 +68,24 @@
     return window != nullptr && window == VgSdlWindow();
 }
 
+// The X display a window lives on and its X window there; false, with both left as
+// they were, when SDL runs the window on something other than X.
+bool XWindowOf(SDL_Window* window, Display*& display, Window& xWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    xWindow = info.info.x11.window;
+    return true;
+}
+
 // Asks the owner of the X clipboard, on the display the program window lives on,
 // which formats it offers, and whether one of them is a picture. The answer comes
 // as an event on our own window; a quarter of a second without one is a "no".
 bool ClipboardHoldsImage(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    Display* display = info.info.x11.display;
-    const Window own = info.info.x11.window;
+    Display* display = nullptr;
+    Window own = None;
+    if (!XWindowOf(window, display, own)) return false;
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "VEXALON_CLIPBOARD_TARGETS", False);
@@ -116,6 +126,19 @@
     return image;
 }
 
+// Rings the bell of the X display the program window lives on. The bell names the
+// window, so a desktop that answers bells itself knows who rang. Silent without a
+// window or on a display that is not X.
+void RingDisplayBell() {
+    SDL_Window* window = static_cast<SDL_Window*>(VgSdlWindow());
+    if (!window || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    Display* display = nullptr;
+    Window own = None;
+    if (!XWindowOf(window, display, own)) return;
+    XkbBell(display, own, 0, None);   // 0: the volume the user has set
+    XFlush(display);                  // heard now, not with the next request
+}
+
 bool DisplayPresent() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     const char* x = std::getenv("DISPLAY");
@@ -155,10 +178,9 @@
 
 BOOL MessageBeep(UINT) {
     ++g_beeps;
-    if (isatty(STDERR_FILENO)) {
-        ssize_t r = write(STDERR_FILENO, "\a", 1);
-        (void)r;
-    }
+    // A terminal sounds the beep itself; without one the window's display does.
+    if (isatty(STDERR_FILENO) && write(STDERR_FILENO, "\a", 1) == 1) return 1;
+    RingDisplayBell();
     return 1;
 }
 
